Output capture turns nearly every small write into a message of its own, so a program that prints a byte at a time floods the client with tiny texts. Small writes in quick succession should be gathered for a few milliseconds. An isolated write, a large amount of waiting output and shutdown must not be delayed. Coarser interleaving of descriptors 1 and 2 within that time is acceptable.

The thread in run() blocks in poll() without a timeout and calls drain() as soon as either pipe is readable. A child that writes ten single bytes 1 ms apart therefore wakes it about ten times, and each wake-up emits probably one character. The cost of a message is then paid per write, however little the write contains. Nothing between poll() and drain() gives the writer a chance to add to what is already in the pipe.

I want a pause before drain(), but only when the thread has drained less than 5 ms ago. A fixed pause after every wake-up would be simpler, but it would also delay a single line printed after a long silence, which is the case where promptness matters most. So run() keeps a steady_clock time point, due, which starts at the current time and moves to 5 ms after each drain(). Output that arrives later than that is read at once. For the ten bytes above, the first one goes out immediately, and the other nine leave in about two or three pieces. I prefer this to delaying inside drain(), because Engine.cpp calls drain() directly and its contract is to wait for no process and no client.

The pause must not hold up a writer that already has plenty waiting. pieceBytes, 16,384, is the natural threshold, and FIONREAD tells how much a pipe holds. If either pipe has 20,000 bytes waiting, the thread drains without a pause, as it does now. With 10 bytes in one pipe and none in the other, it waits for what remains of the 5 ms. A fast writer can still fill its pipe during the pause and block until the pause ends, but that costs at most a few milliseconds per round. If the ioctl fails, the pipe does not count as holding little, so the thread goes straight to drain().

The pause is itself a poll() on the first entry of watched, the stop descriptor. Raising stop_ therefore ends it immediately and the thread returns; the destructor promises to emit what is left, so the bytes that were being gathered are not lost. A signal that interrupts this poll() only shortens the pause. The call leaves the revents of the two pipes untouched, so the check for closed ends after drain() still sees the result of the first poll(). No lock is held meanwhile, so another thread can call drain() and get the waiting bytes at once.

One effect is noticeable: writes to descriptors 1 and 2 within the same pause are read together, so their interleaving becomes coarser. That can already happen today when both pipes are ready at one wake-up, and the order within each descriptor stays as it is. A test should write many single bytes from a child, then check that the concatenated text is complete and that there are clearly fewer calls of the emit function than writes. It should not expect an exact number of calls, because scheduling affects it. A second test should destroy the capture right after a small write and find the text emitted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,15 @@
 
 // Read at a time, so that one busy writer does not keep the other descriptor waiting.
 constexpr std::size_t pieceBytes = 16'384;
+
+// Small writes that follow each other faster than this are emitted together.
+constexpr std::chrono::milliseconds gatherTime{5};
+
+// Whether less is waiting in the pipe than is read at a time.
+bool holdsLittle(int pipe) noexcept {
+    int available = 0;
+    return ::ioctl(pipe, FIONREAD, &available) == 0 && static_cast<std::size_t>(available) < pieceBytes;
+}
 
 std::atomic<OutputCapture*> current{nullptr};
 
@@ -181,6 +191,8 @@
 void OutputCapture::run() {
     std::array<pollfd, 3> watched{
         {{stop_.get(), POLLIN, 0}, {sources_[0].pipe, POLLIN, 0}, {sources_[1].pipe, POLLIN, 0}}};
+    // Until then, a little output waits for more; what comes later is emitted at once.
+    auto due = std::chrono::steady_clock::now();
     for (;;) {
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
             return;
@@ -188,7 +200,15 @@
         if (watched[0].revents != 0) {
             return;
         }
+        const auto early = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (early.count() > 0 && holdsLittle(sources_[0].pipe) && holdsLittle(sources_[1].pipe)) {
+            // Only the first one, stop_, ends the pause; the destructor emits what is left then.
+            if (::poll(watched.data(), 1, static_cast<int>(early.count())) > 0) {
+                return;
+            }
+        }
         drain();
+        due = std::chrono::steady_clock::now() + gatherTime;
         for (pollfd& each : watched) {
             if (each.revents != 0 && (each.revents & POLLIN) == 0) {
                 // Running code has closed one of the ends, so nothing will ever come.
